The HUD layer's tests leave much of its clickable items' behaviour unchecked. No test adds an item during a tap, or has an item remove only itself while a neighbour still waits for its turn. Taps on the edge of a box, on nodes that were scaled, re-anchored or moved, and on items without a callback are untested too. So are putting a removed item back, stopping a removed node's timers, and leaving a refused node with its parent. Please cover these cases, because they decide whether a tap reaches the map. Keep the existing checks.

The HUD layer is offered each tap before the map sees it, so an error in its list handling shows up as a dead button or as a tap that falls through to the map. InfoLayer states its contract clearly: offerTap runs every item whose node's box holds the point, in list order, over the list as it was when the tap came. The present tests check only part of that contract.

The clearest gap is in AnItemMayRemoveItselfAndOthersDuringATap. Its callback removes both first and second, so nothing is left on the layer that still deserves a turn. A walk over the live list by index could pass that test: after the removal the list is empty and the loop ends. The mistake such a walk makes is to skip the neighbour that slides into the freed slot, and no item there plays that neighbour.

I therefore want a case with three items over the same box: before, once and after. The middle one removes only itself and declines. On the first tap the recorded names should be before, once, after, and the result should be true because after takes the tap. A live-index walk would remove once at index 1, move after into index 1, step to index 2 and stop, so it would record only before and once and answer false. A second tap should then record before and after, which shows that the removal lasted.

Adding during a tap is the mirror image. An item called opener adds late while its callback runs. With the list taken as it was when the tap came, the first tap records only opener and answers false, although late covers the same point and would take it. The list then holds two items with late at index 1, and the next tap records opener and late and answers true. The callback adds late only while the list has a single entry, so the second tap does not append it again.

These cases need callbacks that do something and are also recorded. The item helper can only record a name and answer a fixed bool, which is why the self-removal test builds its item by hand, with its own push_back, anchor and content size. Repeating that set-up in each new test would be noisy and easy to get wrong, since a forgotten anchor shifts the box by half its size.

So I split the helper in three. nodeCovering builds the named node with its anchor at the lower left corner, itemDoing wraps a node and an arbitrary action in an item that records its name first, and item becomes itemDoing with an action that returns takes. Calls to item keep their meaning: the name is pushed and then the same answer is returned. The self-removal test can then use itemDoing for first. Its box is still 0 to 50 on both axes, because a new node's position is the origin, and its name is still recorded before anything is removed.

I considered giving item an optional action parameter instead. That would leave a bool and an action that both claim to decide the answer, so I prefer two functions. The action parameter uses HMenuItem::Callback, so the file needs no further include. The name and the action are captured by value, because the callback runs after the helper has returned.

The tap table has only points well inside a box or far from every box. The level box spans x 200 to 300 and y 500 to 550, and Rect::contains counts edges as inside. I add its lower left corner {200, 500} and its upper right corner {300, 550} as hits, and {301, 550} and {200, 499} as misses one unit outside. The point {900, 550} is the upper right corner of the fund box and lies inside the gem box, so both run and the tap is taken. All these coordinates are whole numbers that a float holds exactly, so rounding cannot blur the edge.

The box must also follow the node after the item has been added, since HUD nodes can be moved or scaled. A gem item at {100, 100} with size 40 by 20 covers x 100 to 140, so {170, 130} misses. At scale 2 it covers x 100 to 180 and y 100 to 140, and the same point hits. With the anchor in the middle it covers x 60 to 140 and y 80 to 120, so {170, 130} misses again and {70, 90} hits. Moved to {500, 300}, it covers x 460 to 540 and y 280 to 320. Here I rely on offerTap using the node's transformed box, which is what boundingBox provides and which is probably what it calls.

An item without a callback is a legitimate state: activate answers false when there is none, and create refuses only a missing node. A label like that must be accepted, must not take a tap, and must not stop a button behind it from running. I check activate directly and then the same item through offerTap, first alone and then together with a button.

Removal needs two more checks. Removing an item that has already gone still answers true, and the list keeps its one remaining entry. Putting the removed item back appends it at the end, so b stays first and a comes second, and the node of a is a child of the layer again. That would fail if removal left the node half attached, because a node that still has a different parent is refused.

Removal is also documented to take the node off with clean-up, which the present test does not check, since it looks only at the answer, the list, the parent and the child count. I schedule a timer on two nodes, remove one item and expect that only its timer is gone. The second node matters, because a clean-up that reached the whole layer would otherwise pass as well. No frame has to be stepped: isScheduled answers at once, and without a step the pool is not drained, so the raw item pointers stay valid.

For a refused item, the present check looks at the answer and the empty list. The log check at the end would also pass if only the earlier null item had written a line. I take the number of captured lines just before the refusal and expect more afterwards, and I check that the node still has other as its parent. Counting is better than clearing the capture, because the final search for addObject should still see everything that was logged.

The callbacks that refer to local variables are safe. They run only inside offerTap, which each test calls while those locals are alive, and at teardown they are destroyed without being called. The items that leave or join the list during a tap, once and late, are held by a RefPtr for the length of the test, as first and second already are. I leave out hidden nodes and an item that is removed and put back within one tap, because the documented contract does not settle what should happen there.

@@ -263,9 +263,8 @@
 
 class InfoLayerTest : public ::testing::Test {
 protected:
-    // A clickable item whose node covers the rectangle (x, y, w, h) of the
-    // layer; its callback records the tap and answers `takes`.
-    HMenuItem* item(const std::string& name, eng::Rect box, bool takes) {
+    // A named node that covers the rectangle (x, y, w, h) of the layer it is added to.
+    static eng::Node* nodeCovering(const std::string& name, eng::Rect box) {
         eng::Node* node = eng::Node::create();
         node->setName(name);
         // With the anchor at the lower left corner, the position is the rectangle's origin: {800,
@@ -273,12 +272,23 @@
         node->setAnchor({0, 0});
         node->setPosition(box.origin);
         node->setContentSize(box.size);
-        // The name and answer are captured by value because the callback runs long after this call
+        return node;
+    }
+
+    // A clickable item over the rectangle; its callback records the tap, then runs `action` and
+    // passes on its answer.
+    HMenuItem* itemDoing(const std::string& name, eng::Rect box, HMenuItem::Callback action) {
+        // The name and action are captured by value because the callback runs long after this call
         // has returned.
-        return HMenuItem::create(node, [this, name, takes] {
+        return HMenuItem::create(nodeCovering(name, box), [this, name, action] {
             ran.push_back(name);
-            return takes;
+            return action();
         });
+    }
+
+    // A clickable item that only records the tap and answers `takes`.
+    HMenuItem* item(const std::string& name, eng::Rect box, bool takes) {
+        return itemDoing(name, box, [takes] { return takes; });
     }
 
     eng::testing::Harness harness;
@@ -304,6 +314,32 @@
     EXPECT_EQ(hud->items()[0].get(), b);
     EXPECT_EQ(a->getNode()->parent(), nullptr);
     EXPECT_EQ(hud->childCount(), 1u);
+
+    // Removing an item that has already gone changes nothing and still answers true.
+    EXPECT_TRUE(hud->removeObject(a));
+    EXPECT_EQ(hud->items().size(), 1u);
+
+    // A removed item may come back; it then stands at the end of the list.
+    EXPECT_TRUE(hud->addObject(a));
+    ASSERT_EQ(hud->items().size(), 2u);
+    EXPECT_EQ(hud->items()[0].get(), b);
+    EXPECT_EQ(hud->items()[1].get(), a);
+    EXPECT_EQ(a->getNode()->parent(), hud);
+}
+
+TEST_F(InfoLayerTest, RemovingAnItemStopsTheTimersOfItsNodeOnly) {
+    InfoLayer* hud = InfoLayer::create();
+    HMenuItem* leaving = item("leaving", {{0, 0}, {10, 10}}, false);
+    HMenuItem* staying = item("staying", {{0, 0}, {10, 10}}, false);
+    for (HMenuItem* each : {leaving, staying}) {
+        hud->addObject(each);
+        each->getNode()->schedule([](double) {}, "blink", 0.5);
+        ASSERT_TRUE(each->getNode()->isScheduled("blink"));
+    }
+
+    hud->removeObject(leaving);
+    EXPECT_FALSE(leaving->getNode()->isScheduled("blink"));
+    EXPECT_TRUE(staying->getNode()->isScheduled("blink"));
 }
 
 TEST_F(InfoLayerTest, ATapRunsEveryItemUnderItAndIsTakenWhenOneSaysSo) {
@@ -325,6 +361,13 @@
         {{900, 560}, {"gem"}, true},
         {{250, 525}, {"level"}, false},
         {{10, 10}, {}, false},  // nothing there: the map gets the tap
+        // Edges count as inside: the level box spans x 200 to 300 and y 500 to 550.
+        {{200, 500}, {"level"}, false},
+        {{300, 550}, {"level"}, false},
+        {{301, 550}, {}, false},
+        {{200, 499}, {}, false},
+        // The upper right corner of the fund box lies inside the gem box.
+        {{900, 550}, {"fund", "gem"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.point.x) + ", " + std::to_string(c.point.y));
@@ -344,14 +387,11 @@
     eng::RefPtr<HMenuItem> first;
     // The callback captures `first` by reference, so it sees the item assigned here once the tap
     // comes, although the variable is still empty when the lambda is made.
-    first = HMenuItem::create(eng::Node::create(), [&] {
-        ran.push_back("first");
+    first = itemDoing("first", {{0, 0}, {50, 50}}, [&] {
         hud->removeObject(first.get());
         hud->removeObject(second.get());
         return true;
     });
-    first->getNode()->setAnchor({0, 0});
-    first->getNode()->setContentSize({50, 50});
     hud->addObject(first.get());
     hud->addObject(second.get());
 
@@ -364,6 +404,80 @@
     first.reset();
 }
 
+TEST_F(InfoLayerTest, AnItemThatRemovesOnlyItselfLeavesTheNextItsTurn) {
+    InfoLayer* hud = InfoLayer::create();
+    const eng::Rect box(0, 0, 50, 50);
+    eng::RefPtr<HMenuItem> once;
+    once = itemDoing("once", box, [&] {
+        hud->removeObject(once.get());
+        return false;
+    });
+    hud->addObject(item("before", box, false));
+    hud->addObject(once.get());
+    hud->addObject(item("after", box, true));
+
+    // "after" moves into the freed place in the list while the tap is under way; it must not be
+    // skipped for that.
+    EXPECT_TRUE(hud->offerTap({25, 25}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "once", "after"}));
+
+    ran.clear();
+    EXPECT_TRUE(hud->offerTap({25, 25}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(InfoLayerTest, AnItemAddedDuringATapWaitsForTheNextTap) {
+    InfoLayer* hud = InfoLayer::create();
+    const eng::Rect box(0, 0, 50, 50);
+    eng::RefPtr<HMenuItem> late(item("late", box, true));
+    hud->addObject(itemDoing("opener", box, [&] {
+        // Only the first tap adds the item, while the opener is still alone on the list.
+        if (hud->items().size() == 1u) hud->addObject(late.get());
+        return false;
+    }));
+
+    EXPECT_FALSE(hud->offerTap({25, 25}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"opener"}));
+    ASSERT_EQ(hud->items().size(), 2u);
+    EXPECT_EQ(hud->items()[1].get(), late.get());
+
+    ran.clear();
+    EXPECT_TRUE(hud->offerTap({25, 25}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"opener", "late"}));
+}
+
+TEST_F(InfoLayerTest, TheTapBoxFollowsTheNodesScaleAnchorAndPosition) {
+    InfoLayer* hud = InfoLayer::create();
+    HMenuItem* gem = item("gem", {{100, 100}, {40, 20}}, true);
+    hud->addObject(gem);
+    EXPECT_FALSE(hud->offerTap({170, 130}));
+    // Twice the size from the lower left corner: x 100 to 180, y 100 to 140.
+    gem->getNode()->setScale(2);
+    EXPECT_TRUE(hud->offerTap({170, 130}));
+    // The same size around the middle: x 60 to 140, y 80 to 120.
+    gem->getNode()->setAnchor({0.5f, 0.5f});
+    EXPECT_FALSE(hud->offerTap({170, 130}));
+    EXPECT_TRUE(hud->offerTap({70, 90}));
+    // Moved: x 460 to 540, y 280 to 320.
+    gem->getNode()->setPosition(500, 300);
+    EXPECT_FALSE(hud->offerTap({70, 90}));
+    EXPECT_TRUE(hud->offerTap({470, 290}));
+}
+
+TEST_F(InfoLayerTest, AnItemWithoutACallbackLeavesTheTapToOthers) {
+    InfoLayer* hud = InfoLayer::create();
+    const eng::Rect box(0, 0, 50, 50);
+    HMenuItem* label = HMenuItem::create(nodeCovering("label", box), nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->activate());
+    EXPECT_TRUE(hud->addObject(label));
+    EXPECT_FALSE(hud->offerTap({25, 25}));
+
+    hud->addObject(item("button", box, true));
+    EXPECT_TRUE(hud->offerTap({25, 25}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"button"}));
+}
+
 TEST_F(InfoLayerTest, BadItemsAreRefusedWithALogLine) {
     eng::LogCapture log;
     InfoLayer* hud = InfoLayer::create();
@@ -374,7 +488,11 @@
     // A node that already has another layer as its parent makes the item unacceptable. Being a
     // child of the same layer is no obstacle, as the repeated add in the order test shows.
     other->addChild(shownElsewhere->getNode());
+    const std::size_t linesBefore = log.lines().size();
     EXPECT_FALSE(hud->addObject(shownElsewhere));
+    // This refusal writes a line of its own and leaves the node where it was.
+    EXPECT_GT(log.lines().size(), linesBefore);
+    EXPECT_EQ(shownElsewhere->getNode()->parent(), other);
     EXPECT_TRUE(hud->items().empty());
     EXPECT_TRUE(log.contains("addObject"));
     // Removing null counts as success, unlike adding it.
